The three covered-cell benchmarks repeat the same setup. The sizes, the complexity request and the millisecond unit are spelled out in full at each registration. Each benchmark also reads its size from the state, although the shared runner reads the same size again. A change to the size series must therefore be made in three places, and a slip would leave the fitted complexities resting on different sizes without any sign of it. Please state the common setup and the reading of the size once. Benchmark names, sizes, order, grid dimensions and timed work must stay as they are.

The three registrations, for BM_CoverWidening, BM_CoverLengthening and BM_CoverGroups, carry the same chain: Arg with 4000, 8000, 16000, 32000 and 64000, then Complexity(), then Unit(benchmark::kMillisecond). Nothing ties the three chains together. If someone adds 128000 to one of them, the file still builds and runs, but that benchmark's fit now rests on a different range from the other two. The results are meant to be read side by side, so this is an easy mistake to miss.

The second repetition is the size itself. Each benchmark starts by converting state.range(0) to a ROWCOL called n, and uses it only to work out the grid's rows and columns for Run. Run then performs the same conversion and passes its own n to cover. So the grid is dimensioned from one reading and filled from another. They agree today because both read the same argument, but the parameter list of Run does not show that they must.

For the registrations I want one callable, kCaseSetup, that adds the sizes, asks for the complexity and sets the unit, and each registration applies it through the library's Apply. A loop that starts at 4000 and doubles while n is at most 64000 gives exactly the present series. The library's own Range with a multiplier of 2 looks shorter, but it fills in powers of two between its ends, so it would run 4096 and 8192 in place of 8000 and 16000. That would change the benchmark names and make new results hard to compare with old ones.

I write kCaseSetup as a captureless lambda with an auto* parameter instead of a plain function. A plain function would have to spell the type of the registration object, which the library has traditionally kept in its internal namespace. The lambda avoids that dependency and still converts to what Apply takes. A macro for the whole chain would also remove the repetition, but it would hide ordinary calls behind the preprocessor for no gain.

For the size, Run takes a make callable in place of the rows and columns. It reads n once, calls make(n) for the grid and then cover(*grid, n). Each benchmark then states only how a size becomes grid dimensions and what it covers. The alternative of keeping rows and columns and letting each cover lambda capture n would still leave the conversion in all three benchmarks, so it solves only half of the problem.

BM_CoverGroups is the case to check most carefully, because its row count is not its size. With the argument 4000, the present lines build a grid of 8000 rows and 2 columns and call cover with 4000 groups, the last of which spans rows 7999 and 8000. With make defined as MakeGrid(2 * groups, 2), Run passes 4000 to it, gets the same 8000 by 2 grid, and passes 4000 to cover again. The factor of two stays beside the loop that needs it.

BM_CoverWidening with 4000 also comes out the same. Both forms build 2 rows and 4000 columns and widen the block in row 1 up to column 4000. At that last column pinStart is 3997 in both, so the last block in row 2 spans columns 3997 to 4000. The loop bodies keep their statements and their order, and only their indentation changes, because Run now receives two lambdas.

The timed part has to stay clean. The call to make stands exactly where MakeGrid stands now, between PauseTiming and ResumeTiming, so building the grid is still excluded from the measurement. The timed work is still the single call to cover with the same arguments. In the setup loop, n reaches 128000 after the last size, which is far within an int, and the loop then ends.

No automated test is needed for this, but a listing of the registered benchmarks should show the same names in the same order, each with the five sizes from 4000 to 64000. The fitted complexity should still be reported for each of the three in milliseconds. The "blocks" counter is also worth comparing at one size per benchmark, since a wrong dimension in a make lambda would probably make some covers fall outside the grid's counts. SetCoveredCellsRowCol answers FALSE for those, and the loops do not check its result.

@@ -21,14 +21,22 @@
     return grid;
 }
 
-template <class Cover>
-void Run(benchmark::State& state, ROWCOL rows, ROWCOL columns, Cover cover)
+// What the cases share: their sizes (4000, doubled up to 64000), the fitted
+// complexity and the unit, so that their results can be read side by side.
+constexpr auto kCaseSetup = [](auto* bench) {
+    for (int n = 4000; n <= 64000; n *= 2) bench->Arg(n);
+    bench->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// Times cover(grid, n) at the run's size n, each time on a new grid from make(n).
+template <class Make, class Cover>
+void Run(benchmark::State& state, Make make, Cover cover)
 {
     const auto n = static_cast<ROWCOL>(state.range(0));
     std::size_t blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CGXGridCore> grid = MakeGrid(rows, columns);
+        std::unique_ptr<CGXGridCore> grid = make(n);
         state.ResumeTiming();
         cover(*grid, n);
         state.PauseTiming();
@@ -43,36 +51,39 @@
 // Row 1: one parameter's label over N columns; row 2: its pins, each over six statistics.
 void BM_CoverWidening(benchmark::State& state)
 {
-    const auto n = static_cast<ROWCOL>(state.range(0));
-    Run(state, 2, n, [](CGXGridCore& grid, ROWCOL columns) {
-        for (ROWCOL c = 2; c <= columns; ++c) {
-            grid.SetCoveredCellsRowCol(1, 1, 1, c);
-            const ROWCOL pinStart = (c - 1) / 6 * 6 + 1;
-            if (c != pinStart) grid.SetCoveredCellsRowCol(2, pinStart, 2, c);
-        }
-    });
+    Run(
+        state, [](ROWCOL columns) { return MakeGrid(2, columns); },
+        [](CGXGridCore& grid, ROWCOL columns) {
+            for (ROWCOL c = 2; c <= columns; ++c) {
+                grid.SetCoveredCellsRowCol(1, 1, 1, c);
+                const ROWCOL pinStart = (c - 1) / 6 * 6 + 1;
+                if (c != pinStart) grid.SetCoveredCellsRowCol(2, pinStart, 2, c);
+            }
+        });
 }
-BENCHMARK(BM_CoverWidening)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverWidening)->Apply(kCaseSetup);
 
 // Column 1: one result's label over N rows.
 void BM_CoverLengthening(benchmark::State& state)
 {
-    const auto n = static_cast<ROWCOL>(state.range(0));
-    Run(state, n, 2, [](CGXGridCore& grid, ROWCOL rows) {
-        for (ROWCOL r = 2; r <= rows; ++r) grid.SetCoveredCellsRowCol(1, 1, r, 1);
-    });
+    Run(
+        state, [](ROWCOL rows) { return MakeGrid(rows, 2); },
+        [](CGXGridCore& grid, ROWCOL rows) {
+            for (ROWCOL r = 2; r <= rows; ++r) grid.SetCoveredCellsRowCol(1, 1, r, 1);
+        });
 }
-BENCHMARK(BM_CoverLengthening)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverLengthening)->Apply(kCaseSetup);
 
 // Column 1: N groups of two rows (a label over each pair of rows), top to bottom.
 void BM_CoverGroups(benchmark::State& state)
 {
-    const auto n = static_cast<ROWCOL>(state.range(0));
-    Run(state, 2 * n, 2, [](CGXGridCore& grid, ROWCOL groups) {
-        for (ROWCOL g = 0; g < groups; ++g) grid.SetCoveredCellsRowCol(2 * g + 1, 1, 2 * g + 2, 1);
-    });
+    Run(
+        state, [](ROWCOL groups) { return MakeGrid(2 * groups, 2); },
+        [](CGXGridCore& grid, ROWCOL groups) {
+            for (ROWCOL g = 0; g < groups; ++g) grid.SetCoveredCellsRowCol(2 * g + 1, 1, 2 * g + 2, 1);
+        });
 }
-BENCHMARK(BM_CoverGroups)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverGroups)->Apply(kCaseSetup);
 
 }  // namespace
 
